The X11 test writes a preferences file, quits the program and expects to read the same values back. It therefore cannot tell a file the program saved from the prepared one still lying there, and a program that saves nothing at quit could pass. What is read back after quitting should be only what the program wrote at that quit. The test should also cover a second start on the file the program saved itself, a start with no preferences file, and a start after a Ctrl+Shift reset, which must still find the defaults.

The weakness is in how the saved file is read back. `init()` writes `kStored` to `glyvora/glyvora.pref` under a temporary directory. `quit()` sends Ctrl+Q, waits for a normal exit with code 0, then opens that same path and parses whatever it finds. Nothing in between establishes that the program has written the file.

That matters because the test that starts on the prepared file expects the prepared values to come back. Its last check, for instance, wants `openRecent` to hold the single entry `DejaVu Sans - Book`, which is the kind of value `init()` has put there through `kStored`. Equality is the right expectation, but on its own it cannot separate a correct save from no save at all.

Take a program that loads the file properly, shows its window, and exits with code 0 on Ctrl+Q without saving. With the present lines, `quit()` opens the file left by `init()`, gets a non-empty object, and the `openRecent` comparison succeeds. With the file removed before the key is sent, `f.open()` fails for that program, `quit()` returns an empty object, and a caller that checks for an empty result fails.

The Ctrl+Shift test does not share this blind spot. It expects 329 for `splitPosition` and 250 for `view:SliderValue`, and it wants a `Setting:MainWindow` other than 60, 120, 1100, 650. A stale prepared file would not satisfy those checks, so there the reset really has to reach the disk. What it leaves open is whether the next start keeps to the reset values.

I considered preparing the file with one set of values and expecting another. That would need the test to change the splitter, the slider or the window while the program runs, and then to know exactly what the program makes of each change. Comparing modification times is another option, but it depends on timestamp resolution and says little about the content. Removing the file is simpler, and it makes the origin of what is read back certain.

The right moment for the removal is in `quit()`, after the focus wait and just before Ctrl+Q. By then the main window is visible and has the focus, so the program has probably finished reading its preferences. Removing the file earlier, in `start()`, would risk taking it away before it is read. Doing it in `quit()` also gives every test that quits through this function the same guarantee.

The file may legitimately be absent at that point. A start without preferences has none until the program saves, and a reset could conceivably delete the old one. So `quit()` must not treat a missing file as an error. It tries the removal only when the file exists, and returns an empty object only when an existing file cannot be removed. That matches how the function already reports its other failures.

Once that holds, a second start becomes worth testing. The file on disk after the first quit is then entirely the program's own output, including its formatting and whichever keys it chooses to write. A program that writes something it cannot read again would pass a single session and fail here. The new test runs one session, requires a non-empty result, and then runs `startPlaceQuitSave()` on the file left behind, so the second session faces the same checks as a session on the prepared file. That is better than copying those expectations into a second place.

A start with no file at all is the other gap, and it is what a new user gets. The comment in the reset test says that every preference is back at its default, so 329 and 250 are the defaults, and a program with nothing to read should arrive at them too. This is an inference about the program rather than something these lines prove, so it is the case I would look at first when running the test. I leave the `glyvora` directory in place and remove only the file, because whether the program creates its own configuration directory is a separate question.

Three sessions now need the same default checks: the start without a file, the reset itself, and the start after the reset. I move the four existing checks unchanged into `compareWithDefaults()`. Nothing is loosened, because it still rejects an empty object, still compares both numbers, and still requires a window place other than the stored one.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper, not from the test that called it. In the reset test this would let a second program start after the first has already gone wrong, and waste time on a long wait. So I check `QTest::currentTestFailed()` after the first comparison and return. In the second-start test the first session is checked directly in the test function, so a plain `QVERIFY` already stops it.

For the start after a reset, the two numbers are not quite enough, since the window could still drift. I do not want to hard-code a default place, because the only thing these checks state about it is that it differs from 60, 120, 1100, 650. Instead I compare the `Setting:MainWindow` saved by the next session with the one saved by the reset session. If the reset session saves some place of its own, the following session must save that same place, whatever the numbers are.

Some smaller things have to follow. The path of the preferences file is spelled out in both `init()` and `quit()`, and it would now be needed in further places, so a `prefsPath()` member keeps it in one. The comment saying that `start()` runs the program on `kStored` stops being true, since it now also runs on a saved file or on none, so it has to say that the program takes the file as it stands. The comment on `quit()` and the description at the top of the file need the same care.

What the tests should pin down, then, is that a quit writes a file, that the program can start from that file and end with the stored values again, that starting from nothing gives the defaults, and that a reset survives the next start. The cost is a few more program starts, each of which waits only as long as the program and the X server take. No existing expectation changes, so a program that really saves at quit should see the old checks pass as before.

@@ -1,8 +1,9 @@
 // The real program on a real X server (Xvfb, no window manager): started on a
 // prepared preferences file, checked where its window stands, quit with the
-// Ctrl+Q key and its saved file read back; and started with Ctrl and Shift
-// held down, which resets the preferences. Runs on an X server of its own
-// (support/with-xvfb.sh).
+// Ctrl+Q key and the file it saves read back; started again on the file it
+// saved itself; started with no preferences file; and started with Ctrl and
+// Shift held down, which resets the preferences for the next start too. Runs
+// on an X server of its own (support/with-xvfb.sh).
 
 #include <QDir>
 #include <QFile>
@@ -48,13 +49,21 @@
 private slots:
     void init();
     void startPlaceQuitSave();
+    void secondStartReadsWhatFirstSaved();
+    void startWithoutFileTakesDefaults();
     void ctrlShiftAtStartResets();
 
 private:
-    // Starts the program on kStored; returns its main window's id once shown.
+    QString prefsPath() const { return m_config->filePath(QStringLiteral("glyvora/glyvora.pref")); }
+    // Starts the program on the preferences file as it stands (kStored after
+    // init()); returns its main window's id once shown.
     QString start(QProcess &glyvora);
-    // Quits with Ctrl+Q and reads the saved file back.
+    // Takes the preferences file away, quits with Ctrl+Q and reads back the
+    // file that the program saved on its way out; empty when there is none.
     QJsonObject quit(QProcess &glyvora, const QString &window);
+    // Checks that a saved file holds the default values. A failure returns
+    // from here only: ask QTest::currentTestFailed() before going on.
+    void compareWithDefaults(const QJsonObject &saved);
 
     std::unique_ptr<QTemporaryDir> m_config;
 };
@@ -63,7 +72,7 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("glyvora"))));
-    QFile f(m_config->filePath(QStringLiteral("glyvora/glyvora.pref")));
+    QFile f(prefsPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(kStored).toJson());
 }
@@ -97,11 +106,16 @@
     xdotool({QStringLiteral("windowfocus"), window});
     if (!QTest::qWaitFor([&window] { return xdotool({QStringLiteral("getwindowfocus")}) == window; }, kPatienceMs))
         return {};
+    // The file the program started on often holds the very values expected
+    // back. It goes before the key is sent, so that what is read below can
+    // only have been written by this quit.
+    if (QFile::exists(prefsPath()) && !QFile::remove(prefsPath()))
+        return {};
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     if (!glyvora.waitForFinished(kPatienceMs) || glyvora.exitStatus() != QProcess::NormalExit
         || glyvora.exitCode() != 0)
         return {};
-    QFile f(m_config->filePath(QStringLiteral("glyvora/glyvora.pref")));
+    QFile f(prefsPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
@@ -124,6 +138,38 @@
     // The stored face was loaded again at start; its recent entry stays single.
     QCOMPARE(saved.value(QStringLiteral("LastUsedFamily")).toString(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(saved.value(QStringLiteral("openRecent")).toArray(), QJsonArray{QStringLiteral("DejaVu Sans - Book")});
+}
+
+void TestGlyvoraX11::secondStartReadsWhatFirstSaved()
+{
+    // quit() takes the prepared file away, so the second start has nothing to
+    // read but what the program itself wrote at the end of the first.
+    QProcess first;
+    const QString window = start(first);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(!quit(first, window).isEmpty());
+
+    // On that file all must go as it does on the prepared one.
+    startPlaceQuitSave();
+}
+
+void TestGlyvoraX11::startWithoutFileTakesDefaults()
+{
+    // As for a new user: the program comes up on the values that a reset
+    // gives, and leaves a file with them behind.
+    QVERIFY(QFile::remove(prefsPath()));
+    QProcess glyvora;
+    const QString window = start(glyvora);
+    QVERIFY(!window.isEmpty());
+    compareWithDefaults(quit(glyvora, window));
+}
+
+void TestGlyvoraX11::compareWithDefaults(const QJsonObject &saved)
+{
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved.value(QStringLiteral("splitPosition")).toInt(), 329);
+    QCOMPARE(saved.value(QStringLiteral("view:SliderValue")).toInt(), 250);
+    QVERIFY(saved.value(QStringLiteral("Setting:MainWindow")).toArray() != (QJsonArray{60, 120, 1100, 650}));
 }
 
 void TestGlyvoraX11::ctrlShiftAtStartResets()
@@ -151,10 +197,21 @@
 
     // Every preference is back at its default, and saved so.
     const QJsonObject saved = quit(glyvora, window);
-    QVERIFY(!saved.isEmpty());
-    QCOMPARE(saved.value(QStringLiteral("splitPosition")).toInt(), 329);
-    QCOMPARE(saved.value(QStringLiteral("view:SliderValue")).toInt(), 250);
-    QVERIFY(saved.value(QStringLiteral("Setting:MainWindow")).toArray() != (QJsonArray{60, 120, 1100, 650}));
+    compareWithDefaults(saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reset lasts: the next start, with no key held, finds the defaults
+    // and saves the window's place as the reset left it.
+    QProcess next;
+    const QString nextWindow = start(next);
+    QVERIFY(!nextWindow.isEmpty());
+    const QJsonObject savedNext = quit(next, nextWindow);
+    compareWithDefaults(savedNext);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedNext.value(QStringLiteral("Setting:MainWindow")).toArray(),
+             saved.value(QStringLiteral("Setting:MainWindow")).toArray());
 }
 
 QTEST_GUILESS_MAIN(TestGlyvoraX11)
